When a peer offers several privacy mode implementations, the toolbar menu labels each line with the implementation's translated name alone. If the peer sends an empty name, the line has no usable label. If two implementations have the same name, or their names translate to the same text, the user sees identical lines and cannot tell which one a click will switch.

An implementation without a name should be shown by its key. Implementations with different keys that share a label should be distinguishable by key, in the style of "Auto (VP9)". Labels that are already distinct should stay as they are.

When there are several implementations, `toolbarPrivacyMode` walks over `impls` and builds one `ToggleEntry` per pair. The key goes into the entry untouched, the check mark comes from `f.state == key`, and the text is simply `tr(name)`. The key is what identifies an implementation, but the user only ever sees the text. The menu is therefore only as clear as the names the peer chooses to send.

Two inputs show the weakness. If `impls` holds ("a", "Mode 1") and ("b", ""), the second line gets `tr` of an empty string, which is probably an empty label. If it holds ("a", "Mode") and ("b", "Mode"), both lines read "Mode" with an identity translator. With `state` equal to "b" the second one is checked, but the user has no way to know what that line stands for, or what choosing the first one would change.

The key is the natural remedy, because it is already at hand and is what the entry switches. For a missing name I use the key as the whole label and do not pass it to `tr`, since it is an identifier and not a phrase for the translator. For a shared label I put the key in parentheses after the name. So the first input gives "Mode 1" and "b", and the second gives "Mode (a)" and "Mode (b)". The pair ("a", "Mode 1"), ("b", "Mode 2") gives the same two texts as today.

I considered numbering the lines, as in "Mode 1" and "Mode 2". A number depends on the order in which the peer lists its implementations, so the same label could mean something else on another peer. I also considered leaving unnamed implementations out, but that would hide a mode the peer really offers, possibly the one that is active. Adding the key to every line regardless would be the simplest rule, yet it would clutter menus that are clear already, so the key appears only where it is needed.

The comparison has to be made on the translated texts and not on the raw names. Two different names can translate to the same words, and the user compares what is displayed. This means that the labels must all be known before any of them can be completed, so I compute them in a first pass and decide about the suffix in a second. I keep this in a helper, `privacyTexts`, that returns the texts in the order of `impls`, which leaves `toolbarPrivacyMode` with the job of pairing them with keys and check marks. Counting matches for each label is quadratic, but a peer offers only a handful of implementations.

One corner case needs a decision. An unnamed implementation with key "a" can sit next to one with key "b" whose name is "a". Both labels are then "a" after the first pass. Appending the key to the first would give "a (a)", which is silly, so a label that already equals its own key stays bare. The result is "a" and "a (b)", which are still distinct.

The parenthesised form already exists in `toolbarCodec`, which appends `codecInUse` to the text for "Auto". I move that formatting into a small function, `withDetail`, and use it in both places, so the two menus cannot drift apart in style. With "VP9" in use and preference "auto" the codec line still reads "Auto (VP9)", because the condition around it is untouched and the concatenation is the same. The branch that returns a single entry labelled "Privacy mode" needs no change either, as there is nothing to tell it apart from.

A test should pin down the unnamed case, the shared name, two names that a translator maps to one text, and the bare label that equals its key. It should also check that distinct names come out unchanged, and that the key, the value and the order of the entries do not depend on how the labels are built. The callers I know of only pass in a translator and take the list of entries, so the function's signature stays as it is.

@@ -12,9 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QVariantList>
 
 namespace app::toolbar {
+
+namespace {
+
+// Puts a detail in parentheses behind a line's text, for instance "Auto (VP9)".
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 // Entries are appended in display order. Sessions that are not remote desktop skip the large block
 // and can get just Refresh and the screenshot line.
@@ -131,7 +142,7 @@
     // The codec in use is named only when it was chosen automatically; with a fixed preference the
     // checked radio already tells.
     if (preference == QStringLiteral("auto") && !codecInUse.isEmpty()) {
-        autoText += QStringLiteral(" (") + codecInUse + QLatin1Char(')');
+        autoText = withDetail(autoText, codecInUse);
     }
     // The preference is handed to every radio as the group's value, to be compared with the
     // radio's own value.
@@ -234,6 +245,30 @@
     return out;
 }
 
+namespace {
+
+// The texts for several implementations, in the order of `impls`. One that was sent without a name
+// goes by its key, which is not translated. Where texts coincide the keys are added, so two
+// implementations called "Mode" read "Mode (a)" and "Mode (b)".
+QStringList privacyTexts(const QList<QPair<QString, QString>>& impls, const Translate& tr)
+{
+    // Compared after translation, because different names can translate to the same text.
+    QStringList names;
+    for (const auto& [key, name] : impls) {
+        names.append(name.isEmpty() ? key : tr(name));
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < impls.size(); ++i) {
+        const QString& key = impls[i].first;
+        // A text that is the key already would only repeat it.
+        const bool needsKey = names.count(names[i]) > 1 && names[i] != key;
+        out.append(needsKey ? withDetail(names[i], key) : names[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<ToggleEntry> toolbarPrivacyMode(const PrivacyFacts& f, const Translate& tr)
 {
     // `state` holds the key of the active implementation and is empty when privacy mode is off.
@@ -253,8 +288,10 @@
         return {{impls.front().first, tr(QStringLiteral("Privacy mode")), on, !f.viewOnly}};
     }
     QList<ToggleEntry> out;
-    for (const auto& [key, name] : impls) {
-        out.append({key, tr(name), f.state == key, true});
+    const QStringList texts = privacyTexts(impls, tr);
+    for (qsizetype i = 0; i < impls.size(); ++i) {
+        const QString& key = impls[i].first;
+        out.append({key, texts[i], f.state == key, true});
     }
     return out;
 }
